The spectral page benchmark times sox by hand and the page only once each, then judges their ratio against a target of 1.10. One disturbance on the machine during either half can decide that figure, and nothing in the output shows it.

I want an optional third command-line argument giving the number of rounds. Each round should time both halves again, with the page starting fresh. With several rounds, print each round's times and ratio, then the medians, the longest GUI stall of any round and the fewest spectrograms created. Without the argument, output and exit code should stay as they are.

The benchmark exists to answer one question: how much slower is the page than the two sox commands run by hand. Today `main` runs the sox commands over all files once, stores `handSeconds`, runs the page over the same files once, stores `pageSeconds`, and prints the quotient beside the text "target at most 1.10". Each side of that quotient is a single sample.

A margin of ten percent is narrow for a single sample. Both halves start external processes and read and write files, so a background job or a change in processor clock during one half moves the ratio directly. The two halves also run one after the other, so a disturbance usually hits only one of them. The printed output gives no hint that this happened, because there is no second figure to compare with.

Starting the program several times from a shell would give more samples, but every start makes the test files again with sox and flac, and somebody has to collect the numbers by hand. The files are the same for every measurement, so I want to make them once and repeat only the timed part. A third positional argument fits the two that `main` already reads with `std::atoi`, and the usage comment has to mention it.

Within a round I keep the present order: sox by hand first, then the page. Running all hand rounds and then all page rounds would be simpler, but slow drift of the machine would then fall on one side only. With pairs, the two times of a round lie close together, so I also take the ratio per round and use the median of those ratios. Dividing the median page time by the median hand time could combine two different rounds.

I choose the median over the mean because one disturbed round should not move the result. Suppose sox by hand takes 10.00 s in each of three rounds and the page takes 10.50 s, 13.00 s and 10.70 s. The present program makes one measurement, and if that happens to be the middle one, it prints a ratio of 1.300 and seems to miss the target. With three rounds the ratios are 1.050, 1.300 and 1.070, and the summary shows 1.070, while the line of the second round still shows the outlier. The mean would be 1.140, which is over the target because of one round.

The GUI stall must not be treated the same way. A stall of the window is a defect even if it occurs in one round of five, and a median would hide it. So the stall is the longest of any round. The count of created spectrograms follows the same thinking: I keep the fewest of any round, and the exit code still compares it with `count`. If three rounds over 20 files create 20, 19 and 20 images, the summary says 19 and the program returns 1.

The page needs a clean state for each round. Calling `Analyse` again on the same page would probably work, but the list would then already hold statuses and images from the round before, and clearing them may cost time that the first round does not pay. A stale "spectrogram created" status could also hide a failure. I therefore construct a new `TfrmSonoQ3` with its own temporary configuration folder for every round. The window is built before the page timer starts, so its construction stays outside the measured time, as it does now.

That calls for the two timed blocks to become functions: `RunByHand`, which returns its seconds, and `RunPage`, which returns its seconds and folds the stall and the image count into two reference parameters. I declare both before `main` and define them after it, so the timed code stays where it is and keeps its indentation. Wrapping it in a loop inside `main` would indent the whole page block once more and leave a very long function. The configuration folder moves into `RunPage` and is declared before the window, so the window is destroyed first, as it is today.

The default is one round. A run with 20 files of 300 seconds is already long, and a higher default would multiply the time for everyone who starts the program without arguments. With one round the median of a single value is that value, so the final lines keep their texts and their figures. The lines for individual rounds and the line naming the medians appear only when there is more than one round, so anything that reads today's output sees no difference.

A few inputs need care. `std::atoi` gives 0 for text that is not a number, and a negative count is possible, so I raise the value to at least 1; otherwise the vectors would be empty and `Median` would index into nothing. An even number of rounds has no middle value, so `Median` averages the two middle ones: ratios of 1.040 and 1.080 give 1.060. `Median` takes its vector by value because it sorts, and the caller's order stays intact.

Some things stay deliberately as they are. The hand commands keep writing to the same `hand.png`, which each file overwrites, and their exit codes are still not examined. The messages with the targets of 1.10 and 50 ms remain informative, and a missed target does not alter the exit code. Making the benchmark fail on timing would be a separate decision, and a poor one on a busy machine.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run with two short files and no third argument should print the same lines as before. The same run with three rounds should print three round lines, then the file line, the line naming the medians and the summary. Passing 0 as the third argument should behave like passing 1. The point to watch is the second round, because a new main window then follows one that has been destroyed in the same process; I expect that to work, but it still has to be checked.

@@ -6,8 +6,10 @@
 // the two sox commands of every file one after another, then the page over
 // all files in a real window (offscreen), and reports both times, their
 // ratio and the longest stall of the GUI thread (an event-loop probe that
-// ticks every 5 ms while the page runs).
-// Usage: bench_spectralpage [N] [SECONDS]   (beside its 3rdParty folder)
+// ticks every 5 ms while the page runs). ROUNDS (default 1) repeats the pair,
+// each time in a new window: the times and the ratio are then medians over
+// the rounds, the stall is the longest of any round.
+// Usage: bench_spectralpage [N] [SECONDS] [ROUNDS]   (beside its 3rdParty folder)
 
 #include "tools/uSpectrograms.h"
 #include "tools/uThrdPerformSpectralAnalysis.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The middle value, or the mean of the middle two; AValues must not be empty.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t middle = AValues.size() / 2;
+    return AValues.size() % 2 != 0 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+// The two halves of a round, defined below main; both return seconds.
+double RunByHand(const QString &ASox, const QStringList &AFiles, const QString &AImagePath);
+double RunPage(const QStringList &AFiles, qint64 &AWorst, int &ACreated);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +57,9 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString sox = QCoreApplication::applicationDirPath() + QStringLiteral("/3rdParty/sox");
     QTemporaryDir data;
-    QTemporaryDir config;
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString wave = data.filePath(QStringLiteral("source.wav"));
@@ -61,19 +77,51 @@
     }
     QFile::remove(data.filePath(QStringLiteral("source.wav")));
 
+    std::vector<double> hand;
+    std::vector<double> page;
+    std::vector<double> ratio;
+    qint64 worst = 0;
+    int created = count;
+    for (int i = 0; i < rounds; ++i) {
+        hand.push_back(RunByHand(sox, files, data.filePath(QStringLiteral("hand.png"))));
+        page.push_back(RunPage(files, worst, created));
+        ratio.push_back(page.back() / hand.back());
+        if (rounds > 1)
+            std::printf("round %d: sox by hand %.2f s, page %.2f s, ratio %.3f\n", i + 1, hand.back(), page.back(),
+                        ratio.back());
+    }
+    std::printf("files %d of %d s, spectrograms created %d\n", count, seconds, created);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    std::printf("sox by hand %.2f s\npage %.2f s\nratio %.3f (target at most 1.10)\n", Median(hand), Median(page),
+                Median(ratio));
+    std::printf("longest GUI stall %lld ms (target at most 50)\n", static_cast<long long>(worst));
+    return created == count ? 0 : 1;
+}
+
+namespace {
+
+double RunByHand(const QString &ASox, const QStringList &AFiles, const QString &AImagePath)
+{
     QElapsedTimer byHand;
     byHand.start();
-    for (int i = 0; i < count; ++i) {
-        Run(sox, SpectrogramArguments(files[i], data.filePath(QStringLiteral("hand.png")), -1));
-        Run(sox, {QStringLiteral("--i"), QStringLiteral("-D"), files[i]});
+    for (const QString &file : AFiles) {
+        Run(ASox, SpectrogramArguments(file, AImagePath, -1));
+        Run(ASox, {QStringLiteral("--i"), QStringLiteral("-D"), file});
     }
-    const double handSeconds = byHand.elapsed() / 1000.0;
+    return byHand.elapsed() / 1000.0;
+}
 
+// Raises AWorst to this run's longest stall (ms) and lowers ACreated to the
+// number of spectrograms it created.
+double RunPage(const QStringList &AFiles, qint64 &AWorst, int &ACreated)
+{
+    QTemporaryDir config;
     TfrmSonoQ3 window(QStringList{QStringLiteral("sonoq")}, config.path() + u'/', config.path());
     window.PageCommand(trPerformSpectralAnalysis)->trigger();
     window.ShowWindow();
     auto *page = static_cast<TPagePerformSpectralAnalysis *>(window.Page(trPerformSpectralAnalysis));
-    QStringList staged = files;
+    QStringList staged = AFiles;
     page->AddFiles(staged);
     page->FilesAdded(true);
 
@@ -99,9 +147,9 @@
     int created = 0;
     for (int i = 0; i < page->List().Count(); ++i)
         created += page->List()[i].StatusMessage == QStringLiteral("spectrogram created");
-    std::printf("files %d of %d s, spectrograms created %d\n", count, seconds, created);
-    std::printf("sox by hand %.2f s\npage %.2f s\nratio %.3f (target at most 1.10)\n", handSeconds, pageSeconds,
-                pageSeconds / handSeconds);
-    std::printf("longest GUI stall %lld ms (target at most 50)\n", static_cast<long long>(worst));
-    return created == count ? 0 : 1;
+    AWorst = std::max(AWorst, worst);
+    ACreated = std::min(ACreated, created);
+    return pageSeconds;
 }
+
+} // namespace
